Copying an area between a 16-bit 5-6-5 bitmap and a 32-bit bitmap at a different size silently leaves the target untouched. These scaled copies should work in both directions, with colours converted to the target's depth, so programs can mix bitmap formats.

CopyScaled locks both surfaces, takes the target's pixel size as bytes, and returns when the source's pixel size is different. It does this because its inner loop moves each pixel with a memcpy of bytes bytes, which is only right when both sides store pixels the same way. The return comes without a warning or an error number, so a caller sees an unchanged target and no reason for it. Mixed pixel sizes are not exotic, since SetBitmapFormat is a public command that chooses the format of new bitmaps.

The file already has what the conversion needs. ReadSourcePixel gives a 0xAARRGGBB colour from a row of either depth, and WriteSurfacePixel stores such a colour at either depth. Both are defined further down, so I declare them ahead of CopyScaled instead of moving their bodies or writing a second converter. Handing the scaled case to StretchRect would be another route, but it would give up the sampling rule that the comment above CopyScaled spells out. Equal pixel sizes keep the memcpy, so those copies still move raw bytes, including any 16-bit layout that is not 5-6-5.

Take a 4 by 4 area of a 32-bit bitmap scaled to 8 by 8 on a 16-bit one. Now bytes is 2 and the source's size is 4, so the function returns and no pixel changes. With the change, stepX is 0.5, target columns 0 and 1 both read source column 0, and a source pixel of 0xFF8040FF is stored as 0x821F, because PackColour565 drops alpha and the low bits. In the other direction, each 16-bit value is expanded to a 32-bit colour before it is stored.

The size check still has to refuse anything other than two or four bytes, and it now has to do so for each surface separately, since equality no longer covers the source. The conversion treats every two-byte pixel as 5-6-5, so a mixed-size copy involving another 16-bit layout, which copies nothing today, would come out with wrong colours. A test should scale in both directions between the two depths and check the converted values, and check that target pixels whose source lies outside its surface keep their old value. It should also confirm that a scaled copy at equal depth gives identical bytes.

@@ -283,6 +283,10 @@
 
 namespace {
 
+// Defined with SetBitmapData below; they convert between 16-bit 5-6-5 and 32-bit pixels.
+DWORD ReadSourcePixel(const unsigned char* row, int x, int bytes);
+void WriteSurfacePixel(BYTE* row, int x, int bytes, DWORD colour);
+
 // Scales on the CPU by taking one source pixel for each target pixel, without blending. From 4
 // columns to 8 the step is 0.5 and the columns read are 0,0,1,1,2,2,3,3; from 8 to 4 it is 2 and
 // they are 0,2,4,6.
@@ -296,9 +300,9 @@
     SurfaceLock source(from);
     SurfaceLock target(to);
     if (!source.ok() || !target.ok()) return ShowRuntimeWarning(kLockFailedMessage);
-    const int bytes = target.bytesPerPixel();
-    // Pixels move as raw bytes, so both surfaces need the same pixel size.
-    if (bytes != source.bytesPerPixel() || (bytes != 2 && bytes != 4)) return;
+    const int bytes = target.bytesPerPixel(), sourceBytes = source.bytesPerPixel();
+    // Pixels of two and four bytes can be converted into each other; other sizes copy nothing.
+    if ((bytes != 2 && bytes != 4) || (sourceBytes != 2 && sourceBytes != 4)) return;
     const double stepX = static_cast<double>(sw) / dw, stepY = static_cast<double>(sh) / dh;
     // Only the target rows and columns inside its surface are visited.
     const long long firstRow = std::max(0LL, -static_cast<long long>(d.top));
@@ -312,7 +316,13 @@
         for (long long c = firstColumn; c < lastColumn; ++c) {
             const long long tx = d.left + c, sx = s.left + static_cast<long long>(c * stepX);
             if (tx < 0 || tx >= target.width() || sx < 0 || sx >= source.width()) continue;
-            std::memcpy(target.Row(ty) + tx * bytes, source.Row(sy) + sx * bytes, static_cast<size_t>(bytes));
+            // Equal pixel sizes move as raw bytes, so their layout does not matter; only a change
+            // of size goes through a 32-bit colour.
+            if (bytes == sourceBytes)
+                std::memcpy(target.Row(ty) + tx * bytes, source.Row(sy) + sx * bytes, static_cast<size_t>(bytes));
+            else
+                WriteSurfacePixel(target.Row(ty), static_cast<int>(tx), bytes,
+                                  ReadSourcePixel(source.Row(sy), static_cast<int>(sx), sourceBytes));
         }
     }
 }
